Library log lines can run together. When a library message is too long and gets cut, its final line feed is lost, and the thread's next message lands on the same line. The same happens when a fragment hidden by the log level carries the line feed, and when a new thread gets the id of one that ended mid-line. The per-thread error text suffers from the first two cases as well. Such lines should end where the library ended them and keep the level of their own shown text, unless the current level now hides it. Merged lines carry the wrong level and misreport why a call failed.

The callback treats a line as finished only when a line feed arrives in the text it appends. Until then the text stays in `list.pending` under the thread's id, and whatever comes next on that id is appended without a prefix. That is right for real continuations, but it makes the line feed the one thing that must not get lost. The present code can lose it in two ways, and it can also leave text behind after its thread has ended.

The first loss is in the formatting. The buffer holds `MaxLibraryMessage` characters, which is 2047, and the result of `format_fn` is ignored. A longer message is cut at its end, which is exactly where its line feed sits. Both consumers then see text without an end: the pending map and `NoteErrorText`, whose `tErrors.pending` works by the same rule.

Take a message with format `"%s\n"` and 3000 letters x, followed by `"next\n"` on the same thread, both at info level with a null context. Today the first call stores 2047 letters and delivers nothing. The second call appends to them, and the handler gets one line of 2051 characters ending in `next`. With the new code the first call delivers a line of 2047 letters, and the second delivers `next` by itself.

The second loss is in the filter. A fragment that is neither shown nor error-or-worse returns before it is formatted, so any line feed in it goes unseen. At info level, suppose the library sends `"Stream"` at 32, then `", 1/25\n"` at 48, then `"Late\n"` at 24, all with a null context. The present result is `StreamLate`, delivered at level 24. The new result is `Stream` at level 32 as soon as the hidden fragment arrives, and then `Late` at level 24. The hidden text `, 1/25` is still not delivered.

The third problem is the map's key. The kernel reuses thread ids, and an entry is erased only when its text becomes empty. If a decoder thread ends after an unfinished fragment, its text stays in the map, and a later thread with the same id continues it. Entries that nobody continues stay there for the life of the process. The comment about keeping only unfinished lines is true, but it does not cover a line whose thread no longer exists.

For that last case I move the open line into thread-local storage, which `tErrors` already uses in this code. The text then disappears with its thread, and the map and its lock are no longer needed. I considered keeping the map and erasing the entry from a thread-exit object, but that needs a `thread_local` anyway and keeps a lock around text that no two threads share. The unfinished text of an ending thread is dropped, not delivered. Calling the handler from a thread-local destructor would be a fragile place to run application code.

The handler's line and the error record fail for the same reason, so I give both the same small type, `TOpenLine`. It holds the text, the context and the level of the last fragment that passed its filter, and `Feed` returns the lines a fragment closes. The two uses differ in the prefix, which only the handler's line gets, and in the filter: `LibraryLogLevel` for the handler and `AV_LOG_ERROR` for the record. Fixing each loop separately would leave two copies of one rule that could drift apart again.

A hidden line feed should not close just any open line. While one library object is halfway through an info line, another object may log a complete debug message on the same thread, and splitting the info line there would be worse than today. So `Awaits` requires the same context pointer, with null counting as a context of its own. The pointer is only compared, because the object may already have been freed. A debug message from the same context can still split a line, and I accept that, since in the library's own stream that line feed ends the line too.

The early return stays for the common case. A hidden fragment that is not an error is formatted only when one of the two open lines awaits its context. Both checks read thread-local data, so the cheap path takes no lock.

For the cut message I need to know whether the whole text ended in a line feed. Checking the last character of `format` is tempting, but it misses a message passed as `"%s"` whose argument carries the line feed. `vsnprintf` returns the full length, so when that exceeds 2047 I format once more into a string of the right size and look at its last character. The argument list is used up by the first pass, so it has to be duplicated with `va_copy` beforehand. A negative return never counts as a cut, and a cut text that already ends in a line feed gets no second one, which would otherwise produce an empty line.

The level needs care because a hidden closing fragment must not pass its own level to the line. `Feed` records the level only for fragments that pass, so a line closed by a hidden fragment goes out at the level of its last shown fragment. A line closed by a shown fragment keeps that fragment's level, as it does now. There is one more case: the level may have been made stricter while a line was open. If the open text is at 32 and the filter is now 16, the closing fragment still ends the line, but the line is not delivered, because the current setting excludes it.

The error record changes in the same way. After `"Failed"` at 16, a closing `"\n"` at 32 from the same context and then `"Other\n"` at 16, the thread's error text is `FailedOther` today and becomes `Failed Other`. The stream set-up and the subtitle burner both read this text as the reason for a failed call, so running two reasons together misleads exactly when the text matters. The limit of three kept lines and the skipping of blank ones stay as they are. `LibraryErrorsOfThisThread` and its clearing counterpart only need to reach the open text in its new place.

Delivery still happens with nothing held. The closed lines and their level are copied into locals first, so a handler that makes the library log again on the same thread finds the open line already settled. What I still want to check is logging during process exit, after the main thread's thread-local objects are destroyed. Error text already carries that exposure, and shown text now shares it.

Tests can feed `LibraryLogCallback` directly. They should pin down an overlong message followed by a short one, with the line feed once in the format and once in the argument, for both the handler and the error text. They should also cover the hidden closing fragment with its resulting level, the same fragment from a different context leaving the line open, and a line whose level is excluded before it closes. Thread id reuse is hard to force, so I would rely on the storage duration for that case and not write a test that depends on the kernel's choice.

@@ -1,8 +1,9 @@
 /*
  * Routes log text from two sources to the one OnLog handler. Components call Log or LogFmt with a
  * level already on the TLogLevel scale. The media library calls LibraryLogCallback, which formats
- * each fragment, joins fragments per kernel thread id until a line feed, and hands finished lines
- * to the registered logger. Library text is filtered by LibraryLogLevel and component text by
+ * each fragment, joins the fragments of each thread until a line feed, and hands finished lines
+ * to the registered logger. A line feed counts even when its message is cut or its fragment is
+ * hidden by the level. Library text is filtered by LibraryLogLevel and component text by
  * logLevel_, and ApplyLogLevel keeps the two in step. Every error-or-worse library fragment is
  * also kept in thread-local storage at any level, so a failing thread can read its own reasons
  * through LibraryErrorsOfThisThread.
@@ -10,9 +11,9 @@
 #include "media/common/FFmpegLogger.h"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "media/common/MainThread.h"
@@ -28,35 +29,82 @@
 // it, and drops finished lines while it is null.
 std::atomic<TFFLogger*> gInstance{nullptr};
 
-// Text of library messages received so far per thread, waiting for its line
-// feed. Each thread only reaches its own entry; the map itself is locked.
-struct TLogList {
-  std::mutex lock;
-  std::map<uint32_t, std::string> pending;  // guarded by lock
+// Library text of one thread that still waits for its line feed. Each user of it has a filter of
+// its own and tells Feed whether a fragment passes that filter.
+struct TOpenLine {
+  std::string text;               // empty while no line is open
+  const void* context = nullptr;  // of the last fragment added; compared, never dereferenced
+  int level = 0;                  // of the last fragment added, on the library's scale
+
+  // Whether a line feed from this context would end the open line.
+  bool Awaits(const void* from) const { return !text.empty() && context == from; }
+
+  // Takes one fragment and returns the lines it closes, in order and without their line feeds.
+  // A fragment that does not pass adds no text, but its line feed still ends a line of the same
+  // context. Other contexts leave the line open, since they may log in the middle of it.
+  std::vector<std::string> Feed(bool passes, const void* from, int fragmentLevel,
+                                const std::string& prefix, const std::string& fragment) {
+    std::vector<std::string> closed;
+    if (!passes) {
+      if (Awaits(from) && fragment.find('\n') != std::string::npos) {
+        closed.push_back(text);
+        text.clear();
+      }
+      return closed;
+    }
+    // The prefix starts only a new line; fragments continuing an unfinished line are appended
+    // bare.
+    if (text.empty())
+      text = prefix + fragment;
+    else
+      text += fragment;
+    context = from;
+    level = fragmentLevel;
+    size_t lf;
+    while ((lf = text.find('\n')) != std::string::npos) {
+      closed.push_back(text.substr(0, lf));
+      text.erase(0, lf + 1);
+    }
+    return closed;
+  }
 };
-
-TLogList& LogList() {
-  static TLogList list;
-  return list;
-}
 
 // Error lines of this thread since the last clear, and an unfinished one.
 struct TThreadErrors {
   std::vector<std::string> lines;
-  std::string pending;
+  TOpenLine open;
 };
 // thread_local needs no lock, because each thread appends to and reads only its own copy.
 thread_local TThreadErrors tErrors;
-
-void NoteErrorText(const char* text) {
+// The unfinished line meant for the handler. It ends with its thread, so a later thread that gets
+// the same kernel id does not continue it.
+thread_local TOpenLine tShownLine;
+
+// The text of one library message, cut after MaxLibraryMessage characters. A cut message keeps
+// its final line feed, or its line would stay open and take in the thread's next message.
+std::string FormatFragment(const char* format, va_list args) {
+  char buffer[MaxLibraryMessage + 1] = {};
+  auto format_fn = crt.vsnprintf ? crt.vsnprintf : &::vsnprintf;
+  va_list again;  // the first pass uses args up
+  va_copy(again, args);
+  const int length = format_fn(buffer, sizeof buffer, format, args);
+  std::string text = buffer;
+  if (length > MaxLibraryMessage) {
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    format_fn(whole.data(), whole.size(), format, again);
+    if (whole[length - 1] == '\n' && (text.empty() || text.back() != '\n')) text += '\n';
+  }
+  va_end(again);
+  return text;
+}
+
+void NoteErrorText(const void* context, int libLevel, const std::string& fragment) {
   // Only the last kKept complete lines survive: feeding "a\n\nb\nc\nd\n" keeps b, c and d, with
   // the blank line skipped and a pushed out by d.
   constexpr size_t kKept = 3;
-  tErrors.pending += text;
-  size_t lf;
-  while ((lf = tErrors.pending.find('\n')) != std::string::npos) {
-    std::string line = TrimText(tErrors.pending.substr(0, lf));
-    tErrors.pending.erase(0, lf + 1);
+  const bool isError = libLevel <= AV_LOG_ERROR;
+  for (const std::string& closed : tErrors.open.Feed(isError, context, libLevel, "", fragment)) {
+    std::string line = TrimText(closed);
     if (line.empty()) continue;
     tErrors.lines.push_back(std::move(line));
     if (tErrors.lines.size() > kKept) tErrors.lines.erase(tErrors.lines.begin());
@@ -68,14 +116,14 @@
 std::string LibraryErrorsOfThisThread() {
   std::string text;
   for (const std::string& line : tErrors.lines) text += (text.empty() ? "" : " ") + line;
-  const std::string rest = TrimText(tErrors.pending);
+  const std::string rest = TrimText(tErrors.open.text);
   if (!rest.empty()) text += (text.empty() ? "" : " ") + rest;
   return text;
 }
 
 void ClearLibraryErrorsOfThisThread() {
   tErrors.lines.clear();
-  tErrors.pending.clear();
+  tErrors.open.text.clear();
 }
 
 TLogLevel LibLevelToLogLevel(int libLevel) {
@@ -218,10 +266,13 @@
 
 void TFFLogger::LibraryLogCallback(void* context, int libLevel, const char* format,
                                    va_list args) {
-  const bool shown = libLevel <= LibraryLogLevel.load();
-  // Fragments above the filter that are error-or-worse still go on, but only so that NoteErrorText
-  // can keep them.
-  if (!shown && libLevel > AV_LOG_ERROR) return;
+  const int filter = LibraryLogLevel.load();
+  const bool shown = libLevel <= filter;
+  // Fragments above the filter still go on in two cases: error-or-worse ones, so that
+  // NoteErrorText can keep them, and those whose line feed may end an open line of this thread.
+  if (!shown && libLevel > AV_LOG_ERROR && !tShownLine.Awaits(context) &&
+      !tErrors.open.Awaits(context))
+    return;
   std::string prefix;
   if (context) {
     // The library's context points to a struct whose first member is an AVClass pointer; its item
@@ -233,38 +284,20 @@
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(context)));
     }
   }
-  // vsnprintf cuts text beyond MaxLibraryMessage characters.
-  char buffer[MaxLibraryMessage + 1] = {};
-  auto format_fn = crt.vsnprintf ? crt.vsnprintf : &::vsnprintf;
-  format_fn(buffer, sizeof buffer, format, args);
-  // Noted before the shown test, so errors reach this thread's record at any log level.
-  if (libLevel <= AV_LOG_ERROR) NoteErrorText(buffer);
-  if (!shown) return;
-
+  const std::string fragment = FormatFragment(format, args);
+  // Independent of the shown test, so errors reach this thread's record at any log level.
+  NoteErrorText(context, libLevel, fragment);
+
+  // One fragment may close several lines; each is delivered separately, in order.
+  const std::vector<std::string> lines =
+      tShownLine.Feed(shown, context, libLevel, prefix, fragment);
+  // The level of the last shown fragment: a hidden one may end the line but does not rate it.
+  const int lineLevel = tShownLine.level;
+  // The level may have been lowered while the line was open; the present one decides.
+  if (lines.empty() || lineLevel > filter) return;
+  // Lines and level are local copies, so a handler that makes the library log again on this
+  // thread does not disturb them.
   const uint32_t tid = CurrentThreadId();
-  std::vector<std::string> lines;
-  {
-    TLogList& list = LogList();
-    std::lock_guard<std::mutex> g(list.lock);
-    std::string& text = list.pending[tid];
-    // The prefix starts only a new line; fragments continuing an unfinished line are appended
-    // bare.
-    if (text.empty())
-      text = prefix + buffer;
-    else
-      text += buffer;
-    size_t lf;
-    // One fragment may close several lines; each is cut off without its line feed and delivered
-    // separately, in order.
-    while ((lf = text.find('\n')) != std::string::npos) {
-      lines.push_back(text.substr(0, lf));
-      text.erase(0, lf + 1);
-    }
-    // Threads come and go (decoder threads); keep only unfinished lines.
-    if (text.empty()) list.pending.erase(tid);
-  }
-  // Lines are delivered after the list's lock is released, so a slow handler does not hold up
-  // other threads' logging.
   if (TFFLogger* logger = gInstance.load())
-    for (const std::string& line : lines) logger->DeliverLibraryLine(tid, libLevel, line);
-}
+    for (const std::string& line : lines) logger->DeliverLibraryLine(tid, lineLevel, line);
+}
